When the release detection benchmark makes its own image, it spells the same folder and file paths out several times, so a rename can easily miss one. Have each of those paths written in one place, with the same image and the same results as today.

The code that makes the benchmark image builds its paths by repeated concatenation. `tree + "/system/base"` appears in the folder creation and again in the names of `VERSION` and `SETUP`. `"/packages"` appears three times, twice as part of the payload's full path. `"/bench.iso"` appears once inside the xorriso command and once in the value given to `iso_`. These copies have to agree, but nothing ties them together.

The last pair matters most. If only the command were changed to write another file name, xorriso would still return 0 and `iso_` would name a file that was never made. Detection would then probably answer `FileMissing`, which looks like a detection problem and not a slip in the setup. A mismatch in the payload's path would at least be loud, because this overload of `resize_file` throws when the file does not exist.

I give each path a local constant next to its first use: `releaseDir`, `packageDir`, `payload` and `target`. Moving the whole build into a separate member function would shorten the constructor, but the repeated paths would simply move along with it. Switching to `std::filesystem::path` is also possible, yet the command needs plain strings and `iso_` is already assigned from a string concatenation, so strings keep the code simpler. The assignment to `iso_` has to stay conditional on xorriso's success, so that a failed run still leaves it empty.

With `dir_` equal to `/tmp/b`, the command today is `xorriso -outdev '/tmp/b/bench.iso' -map '/tmp/b/tree' / -commit >/dev/null 2>&1`, and `iso_` becomes `/tmp/b/bench.iso`. With the constants, both strings come out identical, and the payload is still `/tmp/b/tree/packages/payload.bin`, resized to `1 << 30` bytes. The file contents and the order of the steps do not change either. No new test is needed: a run without `BREVANE_BENCH_ISO` goes through all of these paths and should still detect the release.

@@ -29,17 +29,20 @@
       return;
     }
     const std::string tree = dir_ + "/tree";
-    std::filesystem::create_directories(tree + "/system/base");
-    std::ofstream(tree + "/system/base/VERSION") << "Halvern System R81.20\n";
-    std::ofstream(tree + "/system/base/SETUP") << "AUTO_CONFIG=yes\nAUTO_CONFIG_VERSION=3\nPCI_FLAG=no\n";
+    const std::string releaseDir = tree + "/system/base";
+    std::filesystem::create_directories(releaseDir);
+    std::ofstream(releaseDir + "/VERSION") << "Halvern System R81.20\n";
+    std::ofstream(releaseDir + "/SETUP") << "AUTO_CONFIG=yes\nAUTO_CONFIG_VERSION=3\nPCI_FLAG=no\n";
     // The payload sits in the image like an installer's packages; its content does
     // not matter, only where the small files are.
-    std::filesystem::create_directories(tree + "/packages");
-    std::ofstream(tree + "/packages/payload.bin").close();
-    std::filesystem::resize_file(tree + "/packages/payload.bin", std::uintmax_t{1} << 30);
-    const std::string command =
-        "xorriso -outdev '" + dir_ + "/bench.iso' -map '" + tree + "' / -commit >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) iso_ = dir_ + "/bench.iso";
+    const std::string packageDir = tree + "/packages";
+    std::filesystem::create_directories(packageDir);
+    const std::string payload = packageDir + "/payload.bin";
+    std::ofstream(payload).close();
+    std::filesystem::resize_file(payload, std::uintmax_t{1} << 30);
+    const std::string target = dir_ + "/bench.iso";
+    const std::string command = "xorriso -outdev '" + target + "' -map '" + tree + "' / -commit >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) iso_ = target;
     std::filesystem::remove_all(tree);
   }
   ~BenchImage() {
